Combining and appending meshes does more memory work than it needs to. While `Mesh::Append` copies another mesh, the position, normal, uv and index lists grow one element at a time, so they are reallocated repeatedly even though the final sizes are known beforehand. `Mesh::Combine` repeats this across its instances and moves already merged geometry again and again. Make both cheaper for large merges, and keep a long run of separate `Append` calls efficient too. The resulting vertices, normals, uvs, indices and their order must stay exactly as they are today.

`Append` walks the vertices of `other` and calls `push_back` on `positions`, `normals` and `uvs` for each one, then calls `push_back` three times per triangle on `indices`. Nothing reserves capacity first, so each of the four vectors discovers its size by outgrowing its buffer. Every such growth allocates a new buffer and moves everything already stored. `Combine` starts from an empty `Mesh` and calls `Append` once per instance, so the geometry of earlier instances is moved again whenever a later one overflows a buffer. The scene's mesh combining goes through `Combine`, and the merged mesh there can be large.

Take three instances of 24 vertices and 36 indices each, with a standard library that doubles capacity. Today each vertex list passes through capacities 1, 2, 4 and so on up to 128 to hold 72 elements, which is eight allocations. The index list needs 108 elements and also takes eight, so the merge makes 32 allocations for these lists. If `Combine` adds up the sizes first and reserves 72 and 108, there is one allocation per list, four in all, and no stored element moves.

The obvious fix inside `Append` is to reserve exactly `size() + extra`, but that is a trap. A caller that appends many small meshes in a row would then reallocate on nearly every call, because an exact reserve leaves no slack, and the total copying would grow quadratically. So I want a small helper, `ReserveExtra`, that does nothing when capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. An empty mesh still gets just the size it needs, and a run of appends keeps amortised growth.

With the helper alone, the three-instance example grows the vertex lists to 24, 48 and 96 and the index list to 36, 72 and 144, which makes twelve allocations. That is why `Combine` should also reserve the totals itself: it is the one place that knows all the instances in advance. Its counting loop has to skip instances without a mesh just as the appending loop does. An empty instance list gives totals of zero, and reserving zero is harmless, so `Combine({})` still returns an empty mesh.

Once capacity is settled, the loops themselves can do less. The uvs go through no transform, yet they are pushed one by one with a bounds test each. They can be copied as a block and then padded with zeros. The lengths need care: with 4 positions and 3 uvs, today's loop gives three copied uvs and one zero, and with 4 positions and 6 uvs it copies only the first four. Taking the smaller of the two sizes for the block and resizing for the remainder gives the same result in both cases.

The index loop tests `mirrored` twice per triangle although it cannot change during the call. I can turn it into two corner offsets before the loop, size the list once and write by position. For `base` 24 and a triangle 0, 1, 2, a mirroring matrix gives 24, 26, 25 today, and the offsets 2 and 1 give the same triple. The loop ignores a trailing incomplete triangle, so the list must grow by `other.indices.size() / 3 * 3`: seven indices add six, not seven. Otherwise stray zeros would remain at the end.

I leave the position and normal arithmetic alone. Carrying normals through a 3x3 matrix looks like a cheap saving, but for a singular matrix the inverse contains non-finite values. Dropping the fourth column could then change which normals fall back to straight up. The matrix products and the square root probably outweigh the remaining capacity check in `push_back`, so these two lists only need the reserve.

The content of the merged mesh is what tests should pin down. Useful cases are a combination with a null instance in the middle, a mirrored append checked index by index, and sources whose uv list is shorter or longer than their positions. A source with seven indices should also be covered. I would not assert exact capacities, because `reserve` may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Mesh bookkeeping: ids, bounds, normals and merging.
 #include "Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -14,6 +15,14 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Makes room for `extra` more elements in one step. Growth at least doubles the capacity: reserving
+// the exact size each time would make a run of appends move the whole list on every call.
+template <typename T>
+void ReserveExtra(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -106,20 +115,32 @@
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the matrix itself would tilt them.
     Mat4 normalMatrix = glm::transpose(glm::inverse(matrix));
+    ReserveExtra(positions, other.positions.size());
+    ReserveExtra(normals, other.positions.size());
+    ReserveExtra(uvs, other.positions.size());
+    ReserveExtra(indices, other.indices.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(matrix * Vec4(other.positions[i], 1.0f)));
         Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
         Vec3 wn = Vec3(normalMatrix * Vec4(n, 0.0f));
         float len = glm::length(wn);
         normals.push_back(len > 0 ? wn / len : Vec3(0, 1, 0));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
     }
+    // The matrix does not touch uvs, so they go over as one block; vertices without one get zero.
+    const std::size_t uvCount = std::min(other.uvs.size(), other.positions.size());
+    uvs.insert(uvs.end(), other.uvs.data(), other.uvs.data() + uvCount);
+    uvs.resize(uvs.size() + (other.positions.size() - uvCount), Vec2(0));
     // A mirroring matrix turns the winding inside out; swap two corners to keep faces front.
     const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    std::size_t out = indices.size();
+    // Whole triangles only: the loop skips an incomplete one at the end.
+    indices.resize(out + other.indices.size() / 3 * 3);
+    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3, out += 3) {
+        indices[out] = base + other.indices[i];
+        indices[out + 1] = base + other.indices[i + second];
+        indices[out + 2] = base + other.indices[i + third];
     }
     // The old ranges would not cover the appended triangles; an empty list stands for all of them.
     subMeshes.clear();
@@ -134,6 +155,17 @@
 
 Mesh Mesh::Combine(const std::vector<CombineInstance>& instances) {
     Mesh combined;
+    // With room for every instance up front, no append has to move what earlier ones wrote.
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const CombineInstance& instance : instances) {
+        if (!instance.mesh) continue;
+        vertexCount += instance.mesh->positions.size();
+        indexCount += instance.mesh->indices.size();
+    }
+    combined.positions.reserve(vertexCount);
+    combined.normals.reserve(vertexCount);
+    combined.uvs.reserve(vertexCount);
+    combined.indices.reserve(indexCount);
     for (const CombineInstance& instance : instances) {
         if (instance.mesh) combined.Append(*instance.mesh, instance.matrix);
     }
